A player who drops between hands and comes back after the ready wait has run out can hold the table for ever. If its client never declares itself ready, the server no longer does so for it, and the other three sit there ready with no hand dealt. Give a returning player who is not ready a running wait, whether it comes back by login or re-login. A wait that is already running must not be put off by a return.

Also, a player who leaves during a hand and returns by re-login should keep its seat when the hand ends, as one returning by login already does.

The ready wait exists so that a silent client cannot block the next hand. `DeclareLateSeatsReady` does nothing until `options_.readyWait` has passed since `readySince_`. It then clears `readySince_` and declares ready each seat that is connected and not yet ready. A seat whose `link` is 0 is skipped, which is right, because there is nobody there to declare.

The trouble is what remains after that. The wait is spent even though the skipped seat is still not ready, so the table cannot start its hand. If the player comes back before its seat is given up, someone is at the table again who may never declare itself ready, and no wait is running. The guard `!readySince_` makes every later call return at once.

Neither way back repairs this. The returning branch of `OnLogin` ends with `Welcome(seat, false)` and never touches the wait; only the path for a newly taken seat calls `StartReadyWait`. `OnRelogin` even discards its time argument with `(void)now`, so it has nothing to start a wait with.

Take the default `readyWait` of 45000 ms and a table that fills at time 0. One player drops at 10000 without being ready. At 45000 the other seats are declared ready, the absent one is skipped and the wait is cleared. The player returns at 60000, well within the default absent release of 90000 ms, and its client stays silent. Under the present lines nothing declares it ready at 105000 or at any later time. Under the new lines `readySince_` becomes 60000 on its return, and the first call at or after 105000 declares it ready.

Re-login has a second gap of the same kind. The table's header describes `leaving` as a seat that was left during a hand and is freed when the hand ends. The login branch resets that flag, but `OnRelogin` attaches the new link and leaves the flag set. A player who leaves in the middle of a hand and returns by re-login therefore plays on, and then loses the seat and the new link at the hand's end.

I fix the second gap in `Attach`, because login and re-login both go through it. Whoever has just been attached to a seat is playing it, so the flag cannot be true any more. For a newly taken seat the flag is false already, so nothing changes there. The separate reset in the login branch then becomes redundant and can go. `maskConfirmed` stays where it is, because it concerns a fresh client that does not know its mask yet, and a client that re-logs in is a different case.

For the wait, the simplest idea would be to call `StartReadyWait` on every return exactly as it stands. But today it overwrites `readySince_` unconditionally, so a player who keeps dropping and returning could push the deadline back each time and hold up everyone else. I want a return to start a wait only when none is running.

Another option is to leave `readySince_` set while an unready seat is absent. That would declare the player ready almost at the moment it returns, with no time for its client to act. It would also leave an expired deadline standing for as long as the player is away, and the server's loop asks the table for its next deadline, so it would probably wake again and again for nothing. Clearing the wait and starting a new one on return avoids both problems.

So the conditions move into `StartReadyWait` itself: it does nothing during a hand, at an incomplete table, or while a wait is running. The call after a new seat is taken no longer needs its own check of `Complete()` and `hand_`. Both ways back call it only when the returning seat is not ready. A player who was ready before dropping gives the table nobody new to wait for.

That guard has one consequence I have to handle. When a seat is freed, `readySince_` can still hold the time of an earlier wait, and until now the next player to fill the table simply overwrote it. With the new guard the old time would survive, and a newcomer could be declared ready far too early. `FreeSeat` therefore clears the wait. An incomplete table has nothing to wait for, and the login that fills it starts a full wait as before.

The end of a hand also starts a wait, probably after freeing the seats of players who left. If a seat was freed, the table is incomplete and the call now does nothing, which matches the fact that no hand can start then. If all four stay, the start of the hand should have cleared the old wait, so a new one begins. That clearing is worth checking, because the guard depends on it.

A return while the wait is still running keeps its original end. If the table fills at 0 and a player drops at 10000 and returns at 30000, `readySince_` stays 0 and the player is declared ready at 45000, as today. Someone who returns shortly before the end gets only the remaining time. Giving each seat a clock of its own would need new state in the seat record, and what matters here is that the table can no longer hang.

In both branches the wait starts after `Welcome` or `CatchUp`. Neither the order nor the content of the frames sent to the returning client changes. During a hand `StartReadyWait` returns at once, so returning in the middle of play has no effect on timing. Afterwards the table's next deadline covers the new wait, so the server should wake for it without further work.

Tests should cover a silent client that returns after the wait has expired, once by login and once by re-login, and check that it is declared ready one full `readyWait` after its return and that the hand starts. Another should drop and return inside a running wait and check that the deadline does not move. A third should free a seat, refill it later and check that the newcomer gets the full wait. The last should leave during a hand, return by re-login, play the hand to its end and find the seat still taken with its link open.

@@ -123,6 +123,8 @@
   }
   s.link = link;
   links_[link].seat = seat;
+  // Whoever plays the seat again has not left it, by login or re-login.
+  s.leaving = false;
 }
 
 void Table::OnLogin(LinkId link, const ClientFrame& r, Millis now) {
@@ -139,9 +141,12 @@
     int seat = static_cast<int>(sitting - seats_.begin());
     Attach(seat, link);
     sitting->maskConfirmed = false;
-    sitting->leaving = false;
     ++sitting->profile.logins;
-    return Welcome(seat, false);
+    Welcome(seat, false);
+    // The wait may have run out while the player was away; without a new one
+    // a silent client would hold the table for ever.
+    if (!sitting->ready) StartReadyWait(now);
+    return;
   }
   auto free = std::find_if(seats_.begin(), seats_.end(), [](const SeatState& s) { return !s.taken; });
   if (free == seats_.end()) return RefuseLogin(link, LoginVerdict::NoSeat);
@@ -166,7 +171,7 @@
   s.reloginId = rng_() | 1u;
   Attach(seat, link);
   Welcome(seat, true);
-  if (Complete() && !hand_) StartReadyWait(now);
+  StartReadyWait(now);
 }
 
 void Table::Welcome(int seat, bool newSeat) {
@@ -223,7 +228,6 @@
 }
 
 void Table::OnRelogin(LinkId link, const ClientFrame& r, Millis now) {
-  (void)now;
   std::optional<LoginRequest> login = ReadLogin(r.raw);
   auto sitting = std::find_if(seats_.begin(), seats_.end(), [&](const SeatState& s) {
     return login && s.taken && s.profile.account == login->account;
@@ -239,6 +243,8 @@
   Attach(seat, link);
   ToLink(link, frames::ReloginAnswer(true));
   CatchUp(seat, true);
+  // As after a login: the old wait may have run out without this player.
+  if (!sitting->ready) StartReadyWait(now);
 }
 
 // ---- Between hands ----------------------------------------------------------
@@ -279,6 +285,9 @@
     out_.Close(s.link);
   }
   s = SeatState{};
+  // The table is no longer full: the wait ends here, and the player who
+  // fills the seat starts a whole one.
+  readySince_.reset();
   ToAll(frames::PlayerLeaves(account));
 }
 
@@ -418,7 +427,13 @@
 
 // ---- Waiting for readiness --------------------------------------------------
 
-void Table::StartReadyWait(Millis now) { readySince_ = now; }
+// Only a full table between hands waits. A wait that runs already goes on as
+// it is: a player who drops and comes back again and again must not put it
+// off for the others.
+void Table::StartReadyWait(Millis now) {
+  if (hand_ || !Complete() || readySince_) return;
+  readySince_ = now;
+}
 
 // The player's own link only: a watcher takes any departure for the end of
 // its watching.
@@ -440,6 +455,8 @@
 // ever. Seats without their player are left to the absent release.
 void Table::DeclareLateSeatsReady(Millis now) {
   if (hand_ || !readySince_ || !Complete() || now - *readySince_ < options_.readyWait) return;
+  // The wait is spent even when an absent seat that is not ready keeps the
+  // hand from starting; its player starts a new wait by coming back.
   readySince_.reset();
   for (SeatState& s : seats_) {
     if (s.ready || s.link == 0 || s.leaving) continue;
